The Tape snapshots show calculations, a comment, a long strip and the context menu, but none of them shows left-aligned, centred, italic, underlined or struck-out lines, or text in different sizes. None shows a Tape brought back after "Löschen" either, so lost formatting in the backup would go unseen. We want two more pictures from the same run: tape_styles.png with such lines side by side, and tape_restored.png with the same Tape after clearing and restoring it. The existing pictures must stay as they are. If the restore brings nothing back, the run should fail with a message.

The program ends its run with tape_menu.png, hides the menu and turns ok into the exit code. By then the panel has been through calculations, but nothing has used the formatting that the Tape document offers beyond what the calculator writes. TapeDocument has SetAlignment, SetItalic, SetUnderline, SetStrikeOut and SetSize, and TFrame4 has clearTape and restoreTape. If one of these broke in a way that only the eye notices, no picture from this program would reveal it.

The two gaps belong together. Clearing a Tape of more than one line writes a backup as RTF, and restoring reads that file back, so the formatting travels through a writer and a parser. A Tape with mixed alignment and character styles is therefore the most useful input for a restore picture. If tape_styles.png and tape_restored.png show the same lines, a reviewer can compare them directly, and any attribute that the round trip drops stands out.

I use a fresh panel for both pictures instead of continuing on the one in main. That panel already holds hundreds of lines, and its typing attributes have been changed along the way. Clearing and restoring it between the existing pictures could also alter what they show. With a second TapeDocument and TFrame4, created after tape_menu.png is saved, the existing pictures are taken in the same order from the same state as today. Both panels need a white field colour and a show() call, so I put those two calls into showPanel and use it in both places.

The show() call matters for more than appearance. The panel records only while it is shown, so the styled lines should be written after it, just as the first panel is shown before anything is recorded. saveStylePictures keeps that order: showPanel first, then writeStyles.

writeStyles sets bold to false at the start, because I do not want to rely on whatever typing attributes a new panel begins with. It then writes "Links", "Zentriert" and "Rechts" with the matching alignment. The four on/off styles all follow the same pattern of switching on, appending a line and switching off, so a small lambda takes the setter as a member pointer. This keeps one style from leaking into the next line. A red line follows, because colour also has to survive the RTF file, and two lines at 8 and 20 points close the list. I leave font names out, since the available fonts differ between machines and the picture would then depend on the installation.

The restore needs an explicit check. SilentDialogs discards every message, so a file error in the backup would pass without a word. If the backup cannot be written, the Tape is kept, and a picture taken at that point would look perfectly restored although nothing had been restored. For that reason I read canRestore() straight after clearTape() and call restoreTape() only when it is true. The opposite failure is a backup that was written but cannot be read, which leaves the cleared Tape empty. LineCount() returns 0 for an empty Tape, so that value identifies the second case.

I considered comparing the line count before and after the restore, which would be stricter. However, that would turn a visual tool into a test of how the RTF reader treats the last paragraph, and such a check fits better in a unit test of TapeCommands. Here it is enough to refuse a picture that would be misleading or blank; finer differences are what the two images are for.

Take a normal run. Today the last path printed is that of tape_menu.png, and the exit code is 0 if every save succeeded. With the change, the paths of tape_styles.png and tape_restored.png follow it, and the exit code is still 0. Now take a temporary folder that cannot be written. Today this probably goes unnoticed, because the panel in main is never cleared. With the change, canRestore() is false after clearTape(), the program prints "Tape nicht wiederhergestellt" to stderr, does not write tape_restored.png and exits with 1. tape_styles.png is still written in that case.

The backup goes to QDir::tempPath(), the directory that the first panel is already given, and not to the output folder, where a stray ~temp.rtf would sit among the pictures. removeBackup() runs before the check, so the file is cleaned up on the failure path as well. Two runs at the same moment would share that file name, which I accept for a tool that is started by hand.

The result of saveStylePictures is combined into ok with &=, so an earlier failed save still yields exit code 1 even when both new pictures succeed, and the new pictures are attempted regardless. What has to be confirmed is that both files appear, that the ten expected lines from "Links" to "20 Punkt" look alike in both, and that the six existing pictures are unchanged. I still have to check by eye that these ten lines fit into the panel without scrolling; at a PanelHeight of 412 they probably do.

@@ -1,6 +1,8 @@
 // Renders the Tape panel in telling states to PNG files: snapshot_tape <folder>
+// One panel carries the calculations; a fresh one shows the text styles and their restore.
 #include "tools/silentdialogs.h"
 #include "tools/snapshotsupport.h"
+#include "tape/tapedocument.h"
 #include "tape/views/tapeedit.h"
 #include "tape/views/tapeview.h"
 #include "tape/views/tframe4.h"
@@ -12,6 +14,12 @@
 #include <cstdio>
 
 namespace {
+
+// Every panel is pictured on a white field; it records only once it is shown.
+void showPanel(TFrame4& frame) {
+    frame.setFieldColour(Qt::white);
+    frame.show();
+}
 
 // The lines the calculator writes for a calculation, with its colours.
 void record(Tape& tape, const QStringList& operands, const QString& total, uint32_t totalColour) {
@@ -36,6 +44,56 @@
     tape.SetColour(Tape::Black);
 }
 
+// Lines in the alignments, character styles and sizes a user can give the text. Font names are
+// left out, as the installed fonts differ between machines.
+void writeStyles(TapeDocument& tape) {
+    tape.SetBold(false);
+    tape.SetAlignment(Tape::Alignment::Left);
+    tape.AppendLine(QStringLiteral("Links"));
+    tape.SetAlignment(Tape::Alignment::Center);
+    tape.AppendLine(QStringLiteral("Zentriert"));
+    tape.SetAlignment(Tape::Alignment::Right);
+    tape.AppendLine(QStringLiteral("Rechts"));
+    const auto styled = [&tape](void (TapeDocument::*set)(bool), const QString& text) {
+        (tape.*set)(true);
+        tape.AppendLine(text);
+        (tape.*set)(false);
+    };
+    styled(&TapeDocument::SetBold, QStringLiteral("Fett"));
+    styled(&TapeDocument::SetItalic, QStringLiteral("Kursiv"));
+    styled(&TapeDocument::SetUnderline, QStringLiteral("Unterstrichen"));
+    styled(&TapeDocument::SetStrikeOut, QStringLiteral("Durchgestrichen"));
+    tape.SetColour(Tape::Red);
+    tape.AppendLine(QStringLiteral("Rot"));
+    tape.SetColour(Tape::Black);
+    for (const int points : {8, 20}) {
+        tape.SetSize(points);
+        tape.AppendLine(QStringLiteral("%1 Punkt").arg(points));
+    }
+}
+
+// The styled Tape before clearing and after its restore: the two pictures should look alike.
+bool saveStylePictures(Dialogs& dialogs, const QDir& dir) {
+    TapeDocument tape;
+    TFrame4 frame(tape, dialogs, nullptr, nullptr, QDir::tempPath());
+    showPanel(frame);
+    writeStyles(tape);
+    QApplication::processEvents();
+    const bool ok = saveSnapshot(frame, dir, QStringLiteral("tape_styles.png"));
+
+    frame.clearTape();
+    const bool backedUp = frame.canRestore();
+    if (backedUp) frame.restoreTape();
+    frame.removeBackup();
+    // The dialogs are silent, so a failed backup or restore has to be noticed here.
+    if (!backedUp || tape.LineCount() == 0) {
+        std::fprintf(stderr, "Tape nicht wiederhergestellt\n");
+        return false;
+    }
+    QApplication::processEvents();
+    return saveSnapshot(frame, dir, QStringLiteral("tape_restored.png")) && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +104,7 @@
     SilentDialogs dialogs;
     TapeDocument tape;
     TFrame4 frame(tape, dialogs, nullptr, nullptr, QDir::tempPath());
-    frame.setFieldColour(Qt::white);
-    frame.show();
+    showPanel(frame);
     // The first picture is taken before any line is written.
     bool ok = saveSnapshot(frame, dir, QStringLiteral("tape_empty.png"));
 
@@ -90,5 +147,7 @@
     app.processEvents();
     ok &= saveSnapshot(*frame.contextMenu(), dir, QStringLiteral("tape_menu.png"));
     frame.contextMenu()->hide();
+
+    ok &= saveStylePictures(dialogs, dir);
     return ok ? 0 : 1;
 }
